The console's section in bell.ini can be filled in by hand, but it is read very strictly. 启用=是, a port typed in full-width digits, or an interface key typed as "gate: ab12" or with a full-width colon is silently misread or dropped. The operator then sees a console that is off, on the wrong port, or refusing a key, with no hint why.

Please accept 是, 开, 开启, 启用, on, yes and true, in any letter case, for the two switches. Also accept full-width digits in the switches and the port, and blanks or a full-width colon around an interface key's separator. Saving must keep today's format.

The section is meant to be edited by people as well as by the program: IniFile documents readValues() as the call for sections that the operator fills in by hand, and it writes nothing back. Yet read() accepts little beyond the exact form that write() produces. On a Chinese Windows PC the input method easily leaves full-width digits and colons behind, and somebody who sees a key named 启用 will quite naturally answer it with 是.

The switches are the plainest case. Both enabled and localNetwork go through IniFile::readsAsOne(), which is documented to reject text that is not a number. So 启用=是 gives enabled == false, the same as an explicit 0. It gets worse on the next save, because the flag lambda in write() then turns that false into "0" and the operator's answer is gone. With the new reading, 是 gives true, and a later save stores it as "1".

The port has the same weakness. "８３９１" in full-width digits fails toInt(), ok stays false, and the console uses DefaultPort, which is 8390. If I map the full-width forms to their ASCII counterparts first, the text becomes "8391" and the port is 8391. The range check stays as it is, so full-width "７００００" becomes 70000, is rejected, and still leaves 8390.

For the interface keys, read() looks for the last ASCII colon and takes the text on either side of it unchanged. "gate: ab12" therefore gives the name "gate" and the digest " ab12" with a leading blank. The console looks a key up by the digest of what the client presents, so that entry probably never matches anything. "gate：ab12" with a full-width colon has no ASCII colon at all, so colon is -1 and the slot is skipped. Both should give "gate" and "ab12".

I don't want to widen IniFile::readsAsOne() itself. It belongs to the whole ini layer, its comment promises that only a number equal to 1 counts, and other sections probably rely on that. A small helper local to this file, which asks readsAsOne() first and then compares against a short list of words, keeps the leniency where the operator's typing arrives. Any other text, such as 否 or off, still reads as off, so no list of negative words is needed.

For the digits, QString::normalized() with the compatibility form would be shorter, but it also turns characters such as ① or ² into plain digits, which is more than I want to accept as a port. The full-width block from U+FF01 to U+FF5E sits at a fixed distance of 0xFEE0 from ASCII, so a short loop does exactly the needed mapping. It also means that a full-width "１" or "ＯＮ" works in a switch. Full-width blanks at the ends need no mapping, since trimmed() removes them for the port and for the words.

I must not run that mapping over a whole interface key slot. isValidKeyName() rejects only the ASCII colon among the colons, so a name containing a full-width colon is allowed today. A stored "a：b:ab12" must keep giving the name "a：b" and the digest "ab12". So the ASCII colon keeps priority, and the full-width one is consulted only when the slot has no ASCII colon. For the same reason the certificate path, the key file path and the password hashes stay out of this: a full-width character in a path can be intentional.

Trimming both sides of the separator cannot produce an empty name. The stored text is already trimmed, so if colon is greater than 0, the name starts with a character that is not a blank. A separator at position 0 is still skipped, whichever kind it is. Trimming does mean that a blank at the end of a name no longer survives read(). isValidKeyName() already refuses names with blanks at either end, but its comment explains only the leading one, so I extend that explanation.

What write() stores does not change. It still produces "1" or "0" for the switches and never writes a word back, so a section filled in by hand settles into the usual form the first time the settings are saved. I note this next to the flag lambda, because otherwise a reader could wonder whether the original word ought to be preserved.

Tests should write a bell.ini with 启用=是, 局域网=ON and a full-width port, and check that both switches are true and the port is the typed one. Another case should cover 否 and 0, which must stay off, and an out-of-range full-width port, which must give DefaultPort. For the slots, "gate : ab12" and "gate：ab12" should both give "gate" and "ab12", while "a：b:ab12" keeps its full-width colon in the name. A last case should save settings read from 是 and check that the file then holds 1.

@@ -2,7 +2,9 @@
  * Moves the console's options between bell.ini and a WebConsoleSettings. read() fetches the values
  * in one call and picks them by position, in the order allKeys() sets; write() turns the struct
  * back into entries under the same keys. Passwords and interface keys pass through as the hashes
- * and digests they already are.
+ * and digests they already are. The operator may fill the section in by hand, so read() also takes
+ * switches written as words, full-width digits and loosely typed interface keys; write() always
+ * stores the one plain form.
  */
 #include "web/webconsolesettings.h"
 
@@ -55,38 +57,70 @@
     return keys;
 }
 
+// The full-width forms U+FF01 to U+FF5E, which a Chinese input method leaves behind, as the ASCII
+// characters they stand for: "８３９０" gives "8390". Everything else stays.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
+// A switch is on for the number 1 or for one of these words, in any letter case. Any other text,
+// "否" and "off" included, is off.
+bool readsAsOn(const QString &value)
+{
+    const QString text = halfWidth(value);
+    if (IniFile::readsAsOne(text))
+        return true;
+    const QStringList words{QStringLiteral("是"),   QStringLiteral("开"),  QStringLiteral("开启"),
+                            QStringLiteral("启用"), QStringLiteral("on"), QStringLiteral("yes"),
+                            QStringLiteral("true")};
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 WebConsoleSettings WebConsoleSettings::read(const IniFile &settings)
 {
     const QStringList values = settings.readValues(section(), allKeys());
     WebConsoleSettings result;
-    result.enabled = IniFile::readsAsOne(values.at(0));
+    result.enabled = readsAsOn(values.at(0));
     bool ok = false;
-    const int port = values.at(1).trimmed().toInt(&ok);
+    const int port = halfWidth(values.at(1)).trimmed().toInt(&ok);
     // Text that is no number, or a number outside 1 to 65535, leaves DefaultPort in place: "70000"
     // gives 8390.
     if (ok && port > 0 && port < 65536)
         result.port = port;
-    result.localNetwork = IniFile::readsAsOne(values.at(2));
+    result.localNetwork = readsAsOn(values.at(2));
     result.viewerHash = values.at(3).trimmed();
     result.adminHash = values.at(4).trimmed();
     result.certificateFile = values.at(5).trimmed();
     result.keyFile = values.at(6).trimmed();
     for (int i = 0; i < MaxApiKeys; ++i) {
         const QString stored = values.at(7 + i).trimmed();
-        // A slot holds name:digest. "gate:ab12" has its colon at 4, giving "gate" and "ab12". An
-        // empty slot (-1) or an empty name (0) is skipped, so keys after a gap move up.
-        const int colon = stored.lastIndexOf(QLatin1Char(':'));
+        // A slot holds name:digest. "gate:ab12" has its colon at 4, giving "gate" and "ab12".
+        // Without an ASCII colon a full-width one separates; with one, a full-width colon is part
+        // of the name.
+        int colon = stored.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            colon = stored.lastIndexOf(QChar(0xFF1A));
+        // A slot without any colon (-1) or with an empty name (0) is skipped, so keys after a gap
+        // move up.
         if (colon <= 0)
             continue;
-        result.apiKeys.append({stored.left(colon), stored.mid(colon + 1)});
+        // Blanks typed around the colon belong to neither side: "gate : ab12" is the same key.
+        result.apiKeys.append({stored.left(colon).trimmed(), stored.mid(colon + 1).trimmed()});
     }
     return result;
 }
 
 bool WebConsoleSettings::write(IniFile &settings) const
 {
+    // Always 1 or 0: a word that read() accepted is replaced by its number at the first save.
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     QList<IniFile::Entry> entries{
         {section(), enabledKey(), flag(enabled)},
@@ -120,7 +154,8 @@
 bool WebConsoleSettings::isValidKeyName(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    // read() trims the stored value, so a name with a leading space would come back changed.
+    // read() trims the stored value and both sides of its colon, so a name with a leading or
+    // trailing space would come back changed.
     return !trimmed.isEmpty() && trimmed == name && name.size() <= MaxKeyNameLength &&
            !name.contains(QLatin1Char(':')) && !name.contains(QLatin1Char(';')) &&
            !name.contains(QLatin1Char('\n'));
